The chat road test takes the chat box out to the side window and docks it again, then stops there. A docked box whose switch button no longer works would go unnoticed. Extend the test so that the docked box goes out a second time. Hold both switches to the same checks, including that each one stores the stand-alone setting itself, because players move the box back and forth within one session.

The test clicks the built-in box's switch button once and waits for g_pChatMainWnd and its m_pExtraMsgWnd. It then checks that the root's m_pExtraMsg is gone, that g_App.hChatWnd exists, that "ExtraStandAlone" reads "yes" and that the side box is in MODE_SIDE. Near its end it docks the box, checks that hChatWnd is null and the mode is MODE_BUILT_IN, and closes the connection. The docked box is therefore only asked for its mode. It is a different object from the box opened at the start, since m_pExtraMsg was null in between, so its switch button is one that the test has never pressed. If docking left that button unwired, or left stale state that blocked a second side window, every present check would still pass.

The second switch needs the same wait, click and checks as the first, so I move them into a fixture method, SwitchToSide, which takes the box to switch. Copying the block to the end of the test would also work, but the two copies could drift apart, and the point is that both switches meet the same expectations. The method contains ASSERT macros, which return only from the function they stand in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test before it dereferences g_pChatMainWnd.

The stored setting needs some care when the switch is repeated. After the first switch "ExtraStandAlone" holds "yes", and I do not want to assume what docking writes there. If docking left the value alone, a second switch that stored nothing would still read back "yes" and pass. SwitchToSide therefore writes "unset" just before the click. With that marker, a switch that stores nothing reads back "unset" and fails EXPECT_STREQ, while a working switch reads back "yes". The first switch gains the same precision, because its check no longer depends on what the setting held before the click.

The wait for m_pSwitchButton->m_nWidth > 0 moves into the method as well, because ClickOn aims at the middle of the control and the docked box's button needs its size before the click. For the second call I read m_pRoot->m_pExtraMsg afresh, since the local box pointer still refers to the first box, which has gone. The second switch comes before g_pGameNet->Close(0), so it happens in the same connected state as the first one.

The test now finishes with the side window open, where before it finished docked. I leave closing it to the fixture's TearDown, which has to cope with an open side window anyway when a check fails midway. I do not dock a second time, because that would only repeat a step the test already covers. Whether earlier chat lines reappear in the second side window is a separate question about the documents, so I expect nothing about it here. The checks on the guild line, the lit tab and the first docking keep their place and their values.

@@ -41,6 +41,21 @@
     FrameRoad::Post(WM_KEYDOWN, kF11, 0, 0);
     FrameRoad::Post(WM_KEYUP, kF11, 0, 0);
   }
+  // Clicks the built-in box's switch button and checks what that leaves: the
+  // box gone from the game window, the side window with its own box, and the
+  // choice stored by this very click.
+  void SwitchToSide(CExtraMsgWnd* box) {
+    ASSERT_TRUE(Until([&] { return box->m_pSwitchButton->m_nWidth > 0; }));
+    SetConfigString("ExtraStandAlone", "unset");
+    ClickOn(box->m_pSwitchButton);
+    ASSERT_TRUE(Until([] { return g_pChatMainWnd != nullptr && g_pChatMainWnd->m_pExtraMsgWnd != nullptr; }));
+    EXPECT_EQ(m_pRoot->m_pExtraMsg, nullptr) << "the built-in box went";
+    EXPECT_NE(g_App.hChatWnd, nullptr);
+    char remembered[8] = {};
+    GetConfigString("ExtraStandAlone", remembered, sizeof remembered);
+    EXPECT_STREQ(remembered, "yes");
+    EXPECT_EQ(g_pChatMainWnd->m_pExtraMsgWnd->Mode(), CExtraMsgWnd::MODE_SIDE);
+  }
   void SetUp() override {
     RoadTest::SetUp();
     g_pCharacter = &player;
@@ -90,17 +105,9 @@
   m_pRoot->Msg(WND_EXTRA_MSG, 1, 7);
   auto* box = static_cast<CExtraMsgWnd*>(m_pRoot->m_pExtraMsg);
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(Until([&] { return box->m_pSwitchButton->m_nWidth > 0; }));
-
-  ClickOn(box->m_pSwitchButton);
-  ASSERT_TRUE(Until([] { return g_pChatMainWnd != nullptr && g_pChatMainWnd->m_pExtraMsgWnd != nullptr; }));
-  EXPECT_EQ(m_pRoot->m_pExtraMsg, nullptr) << "the built-in box went";
-  EXPECT_NE(g_App.hChatWnd, nullptr);
-  char remembered[8] = {};
-  GetConfigString("ExtraStandAlone", remembered, sizeof remembered);
-  EXPECT_STREQ(remembered, "yes");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToSide(box));
   CExtraMsgWnd* side = g_pChatMainWnd->m_pExtraMsgWnd;
-  EXPECT_EQ(side->Mode(), CExtraMsgWnd::MODE_SIDE);
   sideOpen = true;
 
   CTextContext* shown = side->m_pViewers[0]->m_pView->GetDoc();
@@ -119,6 +126,10 @@
   ASSERT_TRUE(Until([&] { return g_pChatMainWnd == nullptr && m_pRoot->m_pExtraMsg != nullptr; }));
   EXPECT_EQ(g_App.hChatWnd, nullptr);
   EXPECT_EQ(static_cast<CExtraMsgWnd*>(m_pRoot->m_pExtraMsg)->Mode(), CExtraMsgWnd::MODE_BUILT_IN);
+
+  // The docked box is a new one: its switch button takes it out again. The
+  // side window stays open for TearDown to close.
+  ASSERT_NO_FATAL_FAILURE(SwitchToSide(static_cast<CExtraMsgWnd*>(m_pRoot->m_pExtraMsg)));
 
   g_pGameNet->Close(0);
   EXPECT_TRUE(server.Wait()) << server.Error();
